The FFT view benchmarks compare only times. The opening comment says that the view used to run the radix-2 transform on its 512 samples with a zero between each two, and now runs a 512-point real transform instead. That former job has no benchmark of its own, and no figure shows whether the compared transforms give the right bins. Please benchmark the former job beside the current one, and have each transform benchmark report its largest deviation from the exact result. A speed comparison means little if the answers differ. Timings and existing benchmark names should stay as they are.

The opening comment makes a claim that the benchmarks only half support. It says that the 1024-point transform of 512 samples with a zero between each two is the 512-point real transform twice over, that the radix-2 transform did the former, and that the view now runs the latter through TRealFourier. BM_ViewTransform covers the latter. The closest thing to the former is BM_FFT with the argument 1024, and it is a different job, because its re and im are both full signals of n samples.

The second gap is correctness. After the timed loop, BM_FFT, BM_FFTW and BM_ViewTransform simply end, or free their buffers. The last output is still in memory at that point, but nobody looks at it; BM_ViewTransform only passes t.Real(100) to DoNotOptimize so that the work is not discarded. A wrong sign, a shifted bin or a bad plan would therefore produce a perfectly respectable time.

For the former job I add BM_ViewTransformZeros. It writes sample i to re[2 * i], leaves the odd places and the whole imaginary input at zero, and calls FFT with 1024. The interleaving belongs inside the timed loop, because the view has new samples to place for each transform. The real-plan benchmarks probably copy their samples in on each round for the same reason, so the comparison should be like for like. FFT takes its inputs as const pointers, so the zeros survive from one round to the next.

A small example shows why the two jobs agree. Signal(512, 0.0) starts with 0.25 and then about 0.278. The new benchmark puts these at re[0] and re[2], with re[1] at zero. In bin 100 of the 1024-point transform, the second sample is turned by 2 * 100 / 1024 of a circle, which is 100 / 512, exactly its turn in a 512-point transform. The same holds for every sample and bin, so bins 0 to 256 are the ones to compare, and the rest of the 1024 outputs add nothing for real input.

For the deviation I need a reference. Taking FFTW's output would be the obvious choice, since it is already the yardstick for speed, but then FFTW's own benchmarks would have nothing to be measured against, and a mistake in how a plan is set up here would pass as truth. So the helper Exact sums the transform straight from its definition. It fills a table of n unit turns once and picks entry j * k % n for each term. That keeps the angles small and accurate and avoids a sine and cosine per term. The largest product is 1023 * 1023, which fits an int easily.

The sign needs care. Fourier.h documents FFT as using e^(+i...), while TRealFourier uses e^(-2 pi i j k / n), so for real input their imaginary parts are negated. I pass the sign to Exact explicitly: +1.0 for BM_FFT, BM_FFTW and the zero-filled job, and -1.0 for BM_ViewTransform and BM_FFTWReal. Negating one side's imaginary parts to share a single reference would hide exactly the convention that a reader might want confirmed. If a transform of real input had the wrong sign, the reported figure would be twice the largest imaginary part among its bins, which for this signal is far above rounding.

MaxError takes the reference and a small function that returns bin k as a complex number. The outputs come in three layouts, namely two separate arrays, fftw_complex pairs and the Real and Imag accessors, and a lambda per benchmark is shorter than copying each into a common form. The result goes into state.counters under maxError, so it appears beside the time. Today a run of BM_FFT with 512 gives only its timing columns; afterwards the same line also carries maxError, and its name is unchanged.

All of this runs after the timed loop, so it does not enter the measured time. In the FFTW benchmarks it has to come before fftw_free(out), because the lambda reads out. The direct sum is quadratic, about a million terms for 1024 full bins, and the library may call each function several times while it settles on an iteration count. That is a modest extra wait per benchmark, which I accept in exchange for an independent reference.

The figure should be read as a check and not as a ranking. The direct sum carries rounding of its own, and the strongest bins of this signal are in the hundreds, so I expect values somewhere around 1e-13 for sound transforms. Two transforms that both sit near that level are equally good for the view. I set no pass or fail threshold, because this program measures and the limit would be a guess.

A proper unit test elsewhere could pin the identity down: the zero-filled radix-2 bins 0 to 256 should match TRealFourier with the imaginary parts negated, within a small tolerance. Here it is enough that both view benchmarks report a tiny maxError. The opening comment also needs to say where the former job is now measured and what the counter means, since FFTW remains the yardstick for speed only.

@@ -1,7 +1,9 @@
 // The FFT view's transform beside FFTW. The view shows the 1024-point transform of its
 // 512 samples with a zero between each two, which is the 512-point real transform twice
 // over: the radix-2 transform did the former, the view now runs the latter on a plan
-// made once (TRealFourier). FFTW's own measured plans for both jobs are the yardstick.
+// made once (TRealFourier). BM_ViewTransformZeros keeps the former for comparison. FFTW's
+// own measured plans are the yardstick for speed; the counter maxError gives the largest
+// distance of a transform's bins from the directly summed ones.
 #include "dsp/Fourier.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -22,6 +25,29 @@
     return v;
 }
 
+using TSpectrum = std::vector<std::complex<double>>;
+
+// The transform by its definition: bins 0 ... bins - 1 of the sum over j of
+// x[j] * e^(sign * 2 pi i j k / n). Slow, so only for use outside the timed loops.
+TSpectrum Exact(const std::vector<double>& re, const std::vector<double>& im, int bins, double sign) {
+    const int n = static_cast<int>(re.size());
+    const double step = sign * 2.0 * std::acos(-1.0) / n;
+    TSpectrum turns(n), sums(bins);
+    for (int i = 0; i < n; ++i) turns[i] = std::polar(1.0, step * i);
+    for (int k = 0; k < bins; ++k) {
+        for (int j = 0; j < n; ++j) sums[k] += std::complex<double>(re[j], im[j]) * turns[j * k % n];
+    }
+    return sums;
+}
+
+// The largest distance between the exact bins and those that bin(k) returns.
+template <class TBin>
+double MaxError(const TSpectrum& exact, TBin bin) {
+    double error = 0.0;
+    for (int k = 0; k < static_cast<int>(exact.size()); ++k) error = std::max(error, std::abs(bin(k) - exact[k]));
+    return error;
+}
+
 void BM_FFT(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto re = Signal(n, 0.0), im = Signal(n, 1.0);
@@ -31,6 +57,8 @@
         benchmark::DoNotOptimize(outRe.data());
         benchmark::ClobberMemory();
     }
+    state.counters["maxError"] = MaxError(
+        Exact(re, im, n, +1.0), [&](int k) { return std::complex<double>(outRe[k], outIm[k]); });
 }
 BENCHMARK(BM_FFT)->Arg(512)->Arg(1024)->ComputeStatistics("min", Min);
 
@@ -46,6 +74,8 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    state.counters["maxError"] = MaxError(
+        Exact(re, im, n, +1.0), [&](int k) { return std::complex<double>(out[k][0], out[k][1]); });
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -62,8 +92,28 @@
         benchmark::DoNotOptimize(t.Real(100));
         benchmark::ClobberMemory();
     }
+    state.counters["maxError"] = MaxError(
+        Exact(x, std::vector<double>(512), 257, -1.0),
+        [&](int k) { return std::complex<double>(t.Real(k), t.Imag(k)); });
 }
 BENCHMARK(BM_ViewTransform)->ComputeStatistics("min", Min);
+
+// The same job as the view did it before: a zero between each two samples, then the
+// radix-2 transform of twice the length. Its bins 0 ... 256 are the ones compared.
+void BM_ViewTransformZeros(benchmark::State& state) {
+    const auto x = Signal(512, 0.0);
+    std::vector<double> re(1024), im(1024), outRe(1024), outIm(1024);
+    for (auto _ : state) {
+        for (int i = 0; i < 512; ++i) re[2 * i] = x[i];
+        FFT(1024, re.data(), im.data(), outRe.data(), outIm.data());
+        benchmark::DoNotOptimize(outRe.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["maxError"] = MaxError(
+        Exact(x, std::vector<double>(512), 257, +1.0),
+        [&](int k) { return std::complex<double>(outRe[k], outIm[k]); });
+}
+BENCHMARK(BM_ViewTransformZeros)->ComputeStatistics("min", Min);
 
 
 // The same job on FFTW's measured real plan.
@@ -78,6 +128,9 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    state.counters["maxError"] = MaxError(
+        Exact(x, std::vector<double>(512), 257, -1.0),
+        [&](int k) { return std::complex<double>(out[k][0], out[k][1]); });
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
